Many of the frame checks that slice, filter, sort, concatenate, group or join spell out the same Python tail inside the string they evaluate: either the one that lists the ids, or the one that goes through pandas to list whole rows. The operation under test is buried in front of that boilerplate, and some of the grouped and concatenated checks need two lines because of it. Please make these checks show mainly the operation and the expected result, with the way of reading a frame stated once. The evaluated expressions and the expected values must stay exactly as they are.

The checks on indexing, new frames, selections and the CSV round trip are about which rows come back and in what order. To see that, they turn the resulting frame into text in one of two ways. One appends `['id'].tolist()` to the frame expression, and the other appends `.to_pandas_df().values.tolist()`. Both tails are written out in the string literal each time, so a line such as the one for `df[(df.x > 3) | (df.id == 1)]` ends in characters that have nothing to do with the condition it tests.

The cost is mostly in reading. In the two `groupby` checks, the aggregation is the interesting part, yet the pandas tail is long enough to push the expected list onto a second line. The same happens with `vaex.concat([other, df[0:1]])`. Someone adding a case also has to copy the right tail, and a small slip there tests something else or fails for a reason unrelated to the frame.

I want two small members on the `Frame` fixture, `ids` and `rows`, that each take the text of a frame expression, append the tail and pass the result to `str`. The fixture is the right home because `df`, whose `id` column `ids` relies on, is created in its `SetUp`. The shared `DuckTest` base only provides the interpreter scope and general helpers, so a helper that assumes a column called `id` does not belong there.

For `df[1:3]`, the present check evaluates `df[1:3]['id'].tolist()` and expects `[1, 2]`. With the helper, the check passes `df[1:3]` to `ids`, which builds the identical string `df[1:3]['id'].tolist()` and hands it to the same `str`, so the answer is still compared with `[1, 2]`. In the same way, `rows` given `df.groupby(by='ok').agg({'x': 'sum'})` produces `df.groupby(by='ok').agg({'x': 'sum'}).to_pandas_df().values.tolist()`, and the expected text stays `[[False, 0.5], [True, 8.0]]`. Because the evaluated text is the same character for character, the checks lose none of their strength.

Pasting text has one trap, which is precedence. A subscript or a method call binds to the last operand, so passing something like `a + b` to `ids` would evaluate `a + b['id'].tolist()`, not the ids of the sum. The expressions I convert are a name, a subscript or a call, and the operators they contain sit inside brackets, so they are safe. I could have the helpers wrap the argument in parentheses, but then the evaluated text would differ from today's for no present benefit. A comment that states the rule is enough.

I also consider defining the helpers in Python inside `SetUp`, as functions in the scope. That would avoid the precedence question, but each check would still need `str("ids(...)")` around it, and the names would live in the same namespace as `df`, `src` and the other variables the tests assign. A macro is another possibility, but it offers nothing over a member function here. Members that return `std::string` keep `EXPECT_EQ` on the line of the check, so a failure is still reported at that line, with the frame expression in the message.

Not every nearby check should be bent into this form. The left join check evaluates `j.to_pandas_df()[['id', 'v']].values.tolist()`, where the column selection happens in pandas after the conversion. Rewriting it as `j[['id', 'v']]` would move that selection into the frame library and so exercise a different call. I leave it alone, along with the check that compares `df.extract().to_pandas_df()` with `src` through `equals`, which asks a different question.

The comments beside the converted checks explain why a given order or set of rows is expected, for example that rows come back in frame order and not in the order of the conditions. They remain true and stay where they are, including the trailing note about missing values being last in the descending sort on `x`. The only new comment is the one on the helpers. It says what they return, that order and repetition are preserved, and what kind of expression they accept.

Repetition matters because the inner join expects `[3, 3, 2]`, and concatenating `df` with its own first two rows expects `[3, 1, 2, 5, 4, 3, 1]`. A helper that sorted the values or collected them into a set would hide exactly the faults these checks look for. Plain `tolist()` does neither, so the helpers must do nothing beyond appending the tail.

No additional test is needed, since the converted checks exercise both helpers directly. What they have to pin down is what they pin down already: the exact list text, including `nan` for missing cells in whole rows and the quoted values that come back from the CSV file. The change calls only `str` from the fixture's base and ordinary `std::string` concatenation, so it needs no new include.

@@ -13,6 +13,13 @@
             " 'x': [1.5, float('nan'), 2.5, 4.0, 0.5], 'ok': [True, False, True, True, False]})\n"
             "df = vaex.from_pandas(src)");
     }
+
+    // What a frame holds, as the text of a Python list: the ids of its rows, or its whole rows.
+    // Order and repeated rows are kept, so a call that loses either fails its check. The text of
+    // the frame is pasted in front of a subscript or a call: an operator in it has to stand
+    // inside brackets.
+    std::string ids(const std::string& frame) { return str(frame + "['id'].tolist()"); }
+    std::string rows(const std::string& frame) { return str(frame + ".to_pandas_df().values.tolist()"); }
 };
 
 TEST_F(Frame, IsTheLibraryOfTheInterpreter) {
@@ -70,28 +77,28 @@
     EXPECT_EQ(str("df[1]"), "[1, '甲', nan, False]");
     EXPECT_EQ(str("df[-1]"), "[4, '丁', 0.5, False]");
     EXPECT_EQ(errorType("df[5]"), "IndexError");
-    EXPECT_EQ(str("df[1:3]['id'].tolist()"), "[1, 2]");
+    EXPECT_EQ(ids("df[1:3]"), "[1, 2]");
     // Slices are cut to the rows there are, as with Python lists, while a single position past the
     // end raises IndexError.
-    EXPECT_EQ(str("df[3:100]['id'].tolist()"), "[5, 4]");
+    EXPECT_EQ(ids("df[3:100]"), "[5, 4]");
     EXPECT_EQ(str("len(df[5:9])"), "0");
     EXPECT_EQ(str("df[['x', 'id']].get_column_names()"), "['x', 'id']");
     EXPECT_EQ(errorType("df['nope']"), "KeyError");
     // The row with id 1 has no x, so it drops out of the comparison without an error.
-    EXPECT_EQ(str("df[df['x'] > 1]['id'].tolist()"), "[3, 2, 5]");
+    EXPECT_EQ(ids("df[df['x'] > 1]"), "[3, 2, 5]");
     // a missing value compares false, and unequal
-    EXPECT_EQ(str("df[df['名字'] == '甲']['id'].tolist()"), "[1]");
-    EXPECT_EQ(str("df[df['名字'] != '甲']['id'].tolist()"), "[3, 2, 5, 4]");
-    EXPECT_EQ(str("df[(df.x > 1) & (df.ok)]['id'].tolist()"), "[3, 2, 5]");
+    EXPECT_EQ(ids("df[df['名字'] == '甲']"), "[1]");
+    EXPECT_EQ(ids("df[df['名字'] != '甲']"), "[3, 2, 5, 4]");
+    EXPECT_EQ(ids("df[(df.x > 1) & (df.ok)]"), "[3, 2, 5]");
     // Rows come back in frame order, not in the order of the conditions: id 1 matches the second
     // condition but stands before id 5, which matches the first.
-    EXPECT_EQ(str("df[(df.x > 3) | (df.id == 1)]['id'].tolist()"), "[1, 5]");
+    EXPECT_EQ(ids("df[(df.x > 3) | (df.id == 1)]"), "[1, 5]");
     // positions of a selection are its own, and slices of it too
     run("sel = df[df['x'] > 1]");
     // The selection holds ids 3, 2 and 5, so its position 1 is the row at position 2 of df.
     EXPECT_EQ(str("sel[1]"), "[2, '乙', 2.5, True]");
-    EXPECT_EQ(str("sel[1:]['id'].tolist()"), "[2, 5]");
-    EXPECT_EQ(str("sel[sel.id > 2]['id'].tolist()"), "[3, 5]");
+    EXPECT_EQ(ids("sel[1:]"), "[2, 5]");
+    EXPECT_EQ(ids("sel[sel.id > 2]"), "[3, 5]");
 }
 
 TEST_F(Frame, TakesColumnsInPlace) {
@@ -116,7 +123,7 @@
     run("sel = df[df.x > 1]; sel['z'] = pd.Series([1, 2, 3])");
     // The selection holds three rows, so three values fit it and are matched by its own positions,
     // not by those of df.
-    EXPECT_EQ(str("sel[['id', 'z']].to_pandas_df().values.tolist()"), "[[103, 1], [102, 2], [105, 3]]");
+    EXPECT_EQ(rows("sel[['id', 'z']]"), "[[103, 1], [102, 2], [105, 3]]");
     // Neither "bad" nor the selection's "z" appears: a column added to a selection stays out of
     // the frame it came from.
     EXPECT_EQ(str("df.get_column_names()"), "['id', '名字', 'x', 'ok', 'y', 's', 'k', 'n']");
@@ -133,20 +140,17 @@
 
 TEST_F(Frame, MakesNewFrames) {
     // Rows with ok False come first and id decides within each group: 1, 4, then 2, 3, 5.
-    EXPECT_EQ(str("df.sort(by=['ok', 'id'], ascending=True)['id'].tolist()"), "[1, 4, 2, 3, 5]");
-    EXPECT_EQ(str("df.sort(by='x', ascending=False)['id'].tolist()"), "[5, 2, 3, 4, 1]");  // missing last
-    EXPECT_EQ(str("df.concat(df[0:2])['id'].tolist()"), "[3, 1, 2, 5, 4, 3, 1]");
+    EXPECT_EQ(ids("df.sort(by=['ok', 'id'], ascending=True)"), "[1, 4, 2, 3, 5]");
+    EXPECT_EQ(ids("df.sort(by='x', ascending=False)"), "[5, 2, 3, 4, 1]");  // missing last
+    EXPECT_EQ(ids("df.concat(df[0:2])"), "[3, 1, 2, 5, 4, 3, 1]");
     run("other = vaex.from_pandas(pd.DataFrame({'id': [9], 'w': ['新']}))");
     // The result has the columns of both frames, those of the first one leading. What a frame
     // lacks is filled as missing, so only id is set in both rows.
-    EXPECT_EQ(str("vaex.concat([other, df[0:1]]).to_pandas_df().values.tolist()"),
-              "[[9, '新', nan, nan, nan], [3, nan, '丙', 1.5, True]]");
+    EXPECT_EQ(rows("vaex.concat([other, df[0:1]])"), "[[9, '新', nan, nan, nan], [3, nan, '丙', 1.5, True]]");
     // Missing values are left out of the sum: the False group holds NaN and 0.5 and gives 0.5, the
     // True group 1.5 + 2.5 + 4.0 = 8.0. The rows come in the order of the key.
-    EXPECT_EQ(str("df.groupby(by='ok').agg({'x': 'sum'}).to_pandas_df().values.tolist()"),
-              "[[False, 0.5], [True, 8.0]]");
-    EXPECT_EQ(str("df.groupby(by='ok').agg({'id': 'count'}).to_pandas_df().values.tolist()"),
-              "[[False, 2], [True, 3]]");
+    EXPECT_EQ(rows("df.groupby(by='ok').agg({'x': 'sum'})"), "[[False, 0.5], [True, 8.0]]");
+    EXPECT_EQ(rows("df.groupby(by='ok').agg({'id': 'count'})"), "[[False, 2], [True, 3]]");
     EXPECT_EQ(str("df.groupby(by='ok').agg({'x': 'mean'}).get_column_names()"), "['ok', 'x']");
     // side by side, and on a key with the left rows' order kept
     run("right = vaex.from_pandas(pd.DataFrame({'key': [2, 3, 3, 7], 'v': ['b', 'c1', 'c2', 'z']}))");
@@ -159,9 +163,9 @@
     EXPECT_EQ(str("j.to_pandas_df()[['id', 'v']].values.tolist()"),
               "[[3, 'c1'], [3, 'c2'], [1, nan], [2, 'b'], [5, nan], [4, nan]]");
     // An inner join keeps only ids with a match, still in the order of the left rows.
-    EXPECT_EQ(str("df.join(right, left_on='id', right_on='key', how='inner')['id'].tolist()"), "[3, 3, 2]");
+    EXPECT_EQ(ids("df.join(right, left_on='id', right_on='key', how='inner')"), "[3, 3, 2]");
     EXPECT_EQ(str("df.extract().to_pandas_df().equals(src)"), "True");
-    EXPECT_EQ(str("df[df.ok].extract()['id'].tolist()"), "[3, 2, 5]");
+    EXPECT_EQ(ids("df[df.ok].extract()"), "[3, 2, 5]");
 }
 
 TEST_F(Frame, SummarisesItsColumns) {
@@ -240,7 +244,7 @@
     EXPECT_EQ(str("bad[1]"), "[2, 'x\"y', 6, 1, 2]");
     // a file name with a quote in it is written and read back
     run("p = folder + \"/it's; DROP.csv\"; bad.export_csv(p)");
-    EXPECT_EQ(str("vaex.from_csv(p).to_pandas_df().values.tolist()"), "[[1, \"o'k\", 5, 1, 2], [2, 'x\"y', 6, 1, 2]]");
+    EXPECT_EQ(rows("vaex.from_csv(p)"), "[[1, \"o'k\", 5, 1, 2], [2, 'x\"y', 6, 1, 2]]");
 }
 
 TEST_F(Frame, RunsTheOutOfCoreCatalogueTools) {
